When the engine ponders, it has the reply it expects on its board before the opponent plays it. The tests do not say whether that reply ends up in the game exactly once when the opponent does play it: both ponder-hit tests stop without looking at the board. Check the board after a ponder hit, check that "undo" and "remove" after one take back the right moves, and check that the expected reply can still be played once "force" or an illegal move has ended pondering. A wrong board there would spoil the rest of a game. The existing checks must stay.

Pondering is the one state in which the engine's board and the game differ on purpose. As the comment on `PonderingEngine` says, the engine prints the reply it expects, plays it on its board and searches on. From then on its board holds one move more than the game. Every way out of that state has to settle the difference: a ponder hit makes the extra move real, and anything else has to take it back.

The tests cover the second way out better than the first. `AnotherReplyStartsANewSearch` compares the board with the whole game after an unexpected reply, and the illegal-move test compares it after `a7a1`. The ponder-hit test ends on `EXPECT_EQ(engine.Count("Illegal move"), 0)`, and the test on a finished search ends on a bare `force`. Neither of them looks at the board after the hit.

That leaves a real hole. Suppose the engine answers a hit with a sensible move but keeps a wrong record, with the expected reply missing or the engine's own move not made. The depth check in the first test looks only at thinking lines, and the score check in the second looks only at the last report before `move d2g5`. Both could pass, and the fault would show only at the next move or take-back.

Take a game where the engine answers `e2e4` with `e7e5`, expects `g1f3`, and then plays `b8c6` after the hit. At present the first test accepts any non-empty `second` that comes with deep enough thinking lines and without an "Illegal move" line. With a board comparison, the rows must equal those of a fresh engine given `e2e4`, `e7e5`, `g1f3` and `b8c6`. A missing knight move on either side then fails the test.

The comparison needs the list of game moves, and today each test spells it out by hand from `"e2e4\n"` and `engine.reply`. That is bearable for two moves, but awkward once a hit adds two more and a take-back removes one or two. I therefore let `PonderingEngine` keep the game itself in `moves`. `Play` sends the opponent's move, waits for the answer and records both, and `Game` joins the recorded moves with line feeds for `BoardOf`.

The expected reply must not enter `moves` when the hint arrives, because it is not yet part of the game. It gets there only when a test plays it, through `Play` or, in force mode, by an explicit `push_back`. This keeps the record independent of what the engine does on its own board, which is the whole point of the comparison. The `reply` member then has no use left, since its two readers can ask for `Game()`.

I considered having the tests ask the engine for its own move list instead, but that would compare the engine with itself. Setting up the same moves in a second engine in force mode is what the neighbouring tests already do, and it never goes through pondering. A fault in the ponder handling therefore cannot appear on both sides of the comparison.

In both hit tests the board should be read after `force`. The engine probably starts pondering again as soon as it has moved, and its board would then hold the next expected reply as well. `AnotherReplyStartsANewSearch` already sends `force` before it reads the board, so I follow the same order. In the finished-search test the `force` is there already, and only the comparison is missing: the loaded position followed by `d3d8`, `e8d8` and `d2g5`.

The take-back test has the same gap. Its two cases run only while the engine ponders after its first move, so `remove` expects the start position and `undo` expects `e2e4` alone. I want both words tried after a ponder hit too. In the example game, `undo` must then leave `e2e4`, `e7e5` and `g1f3`, while `remove` must leave `e2e4` and `e7e5`. An engine that still treated `g1f3` as provisional would take back one move too many.

So the table describes a case by the number of moves taken back and by whether a hit came first, instead of by a fixed text for the remaining game. For `remove` without a hit, `Game(2)` is an empty string, so `BoardOf` gets a blank line where it got `new`. A blank line should leave the second engine at the start position, so the expected rows are the same as before.

The counts in that test need care. Without a hit there must still be exactly one `move ` line and one `Hint: ` line, and I keep both numbers. After a hit there are two moves. For the hints I count what has arrived before the word is sent and require that no more follow. I do not demand a second hint, because a search might end without an expected reply to announce, and this test is about take-backs.

The hit cases also play the expected reply as soon as the hint has been read, with no `Drain` before it. The long-ponder test waits 1500 ms first, so the two together cover an early hit and a late one. The 300 ms wait then comes after the engine's second move, which should give it time to be pondering again when `remove` or `undo` arrives.

The last piece is the way out without a hit. After `force` or the illegal `a7a1`, the expected reply must be off the board and yet still playable. One new test runs both words. It compares the board, plays the hint in force mode, compares again, sends `go`, and compares once more with the answer included. If the reply were left on the board, the first comparison would catch it. If it were refused, the second would.

What the tests should pin down is the game on the board and not the particular moves, since the choice under a clock can vary from run to run. Only the finished-search test names fixed moves, and it already asserts them. Each new comparison prints the transcript on failure, so a mismatch can be traced to the moves actually played. The cost is a few more timed games, each with one or two engine moves and a second engine for the expected board.

@@ -341,20 +341,35 @@
 }
 
 // Pondering: after its move the engine prints the reply it expects, plays it
-// on its board and searches on.
+// on its board and searches on. That reply joins the game, kept in moves,
+// only when the opponent plays it.
 struct PonderingEngine : XboardEngine {
     std::string hint;
-    std::string reply;
+    std::vector<std::string> moves;
     PonderingEngine() {
         Send("hard");
         Send("level 40 1 0");
         Send("time 6000");
         Send("otim 6000");
-        Send("e2e4");
-        reply = Move();
+        Play("e2e4");
         std::string line;
         EXPECT_TRUE(WaitFor("Hint: ", SearchMs, &line)) << Transcript();
         hint = line.size() > 6 ? line.substr(6) : "";
+    }
+    // Plays move for the opponent and returns the engine's answer, "" when
+    // none came; both join the game.
+    std::string Play(const std::string& move) {
+        Send(move);
+        const std::string answer = Move();
+        moves.push_back(move);
+        if (!answer.empty()) moves.push_back(answer);
+        return answer;
+    }
+    // The game without its last takenBack moves, for BoardOf.
+    std::string Game(int takenBack = 0) const {
+        std::string game;
+        for (int i = 0; i < int(moves.size()) - takenBack; i++) game += (i > 0 ? "\n" : "") + moves[i];
+        return game;
     }
 };
 
@@ -369,8 +384,7 @@
     const int before = int(engine.lines.size());
     engine.Send("time 6000");
     engine.Send("otim 5000");
-    engine.Send(engine.hint);
-    const std::string second = engine.Move();
+    const std::string second = engine.Play(engine.hint);
     ASSERT_NE(second, "") << engine.Transcript();
     // No new search: the thinking up to the move goes on from the depth
     // already reached.
@@ -381,6 +395,10 @@
         }
     }
     EXPECT_EQ(engine.Count("Illegal move"), 0);
+    // The expected reply, on the board since the hint, is in the game once,
+    // and the engine's move follows it.
+    engine.Send("force");
+    EXPECT_EQ(engine.Board(), BoardOf(engine.Game())) << engine.Transcript();
 }
 
 // A ponder search that ended by itself (here on a mate it found) waits for
@@ -410,6 +428,9 @@
     EXPECT_LT(std::stoll(match[3]), 100) << last;
     EXPECT_GT(std::stoll(match[4]), 0) << last;
     engine.Send("force");
+    EXPECT_EQ(engine.Board(), BoardOf("loadfen rnb1kb1r/pp3ppp/2p5/4q3/4n3/3Q4/PPPB1PPP/2KR1BNR w kq -\n"
+                                     "d3d8\ne8d8\nd2g5"))
+        << engine.Transcript();
 }
 
 TEST(Xboard, AnotherReplyStartsANewSearch) {
@@ -418,12 +439,9 @@
     // Some legal reply that is not the expected one.
     const std::string other = engine.hint == "a2a3" ? "h2h3" : "a2a3";
     engine.Drain(300);
-    engine.Send(other);
-    const std::string second = engine.Move();
-    ASSERT_NE(second, "") << engine.Transcript();
-    engine.Send("force");
-    const std::string board = engine.Board();
-    EXPECT_EQ(board, BoardOf("e2e4\n" + engine.reply + "\n" + other + "\n" + second));
+    ASSERT_NE(engine.Play(other), "") << engine.Transcript();
+    engine.Send("force");
+    EXPECT_EQ(engine.Board(), BoardOf(engine.Game())) << engine.Transcript();
 }
 
 TEST(Xboard, AnIllegalMoveWhilePonderingGoesBackToIdle) {
@@ -433,27 +451,57 @@
     engine.Send("a7a1");
     ASSERT_TRUE(engine.WaitFor("Illegal move: a7a1", ReplyMs)) << engine.Transcript();
     // Idle, with the expected reply taken back.
-    EXPECT_EQ(engine.Board(), BoardOf("e2e4\n" + engine.reply));
+    EXPECT_EQ(engine.Board(), BoardOf(engine.Game()));
     EXPECT_EQ(engine.Count("move "), 1);
+}
+
+// Pondering ended by "force" or by an illegal move leaves the expected
+// reply off the board but still to be played: the opponent plays it, and
+// "go" answers it.
+TEST(Xboard, TheExpectedReplyCanStillBePlayedAfterPondering) {
+    for (const char* word : {"force", "a7a1"}) {
+        SCOPED_TRACE(word);
+        PonderingEngine engine;
+        ASSERT_NE(engine.hint, "") << engine.Transcript();
+        engine.Drain(300);
+        engine.Send(word);
+        engine.Send("force");
+        EXPECT_EQ(engine.Board(), BoardOf(engine.Game())) << engine.Transcript();
+        engine.Send(engine.hint);
+        engine.moves.push_back(engine.hint);
+        EXPECT_EQ(engine.Board(), BoardOf(engine.Game())) << engine.Transcript();
+        engine.Send("go");
+        const std::string answer = engine.Move();
+        ASSERT_NE(answer, "") << engine.Transcript();
+        engine.moves.push_back(answer);
+        engine.Send("force");
+        EXPECT_EQ(engine.Board(), BoardOf(engine.Game())) << engine.Transcript();
+    }
 }
 
 // "remove" and "undo" while the engine ponders end the ponder search, take
 // back as they do at any other time (the expected reply is not part of the
-// game), and leave the engine waiting.
+// game until the opponent plays it), and leave the engine waiting.
 TEST(Xboard, TakeBacksWhilePonderingTakeBackGameMoves) {
     const struct {
         const char* word;
-        const char* gameLeft;  // moves left on the board, for BoardOf
-    } cases[] = {{"remove", "new"}, {"undo", "e2e4"}};
+        int takenBack;   // game moves the word takes back
+        bool ponderHit;  // the expected reply is played before the word
+    } cases[] = {{"remove", 2, false}, {"undo", 1, false}, {"remove", 2, true}, {"undo", 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.ponderHit ? " after a ponder hit" : ""));
         PonderingEngine engine;
         ASSERT_NE(engine.hint, "") << engine.Transcript();
+        if (c.ponderHit) {
+            ASSERT_NE(engine.Play(engine.hint), "") << engine.Transcript();
+        }
         engine.Drain(300);
+        const int hints = c.ponderHit ? engine.Count("Hint: ") : 1;
         engine.Send(c.word);
         engine.Drain(1000);
-        EXPECT_EQ(engine.Count("move "), 1) << c.word << "\n" << engine.Transcript();
-        EXPECT_EQ(engine.Count("Hint: "), 1) << c.word << "\n" << engine.Transcript();
-        EXPECT_EQ(engine.Board(), BoardOf(c.gameLeft)) << c.word;
+        EXPECT_EQ(engine.Count("move "), c.ponderHit ? 2 : 1) << engine.Transcript();
+        EXPECT_EQ(engine.Count("Hint: "), hints) << engine.Transcript();
+        EXPECT_EQ(engine.Board(), BoardOf(engine.Game(c.takenBack))) << engine.Transcript();
     }
 }
 
